The Test in Emulator tests end the Choose Emulator dialog only with OK, so a regression that keeps a cancelled command would go unnoticed. Please cover a user who backs out. Refusing the offered emulator and then cancelling the open dialog should leave no emulator set. Cancelling Choose Emulator should keep the command that was set, and cancelling the question about unsaved edits should keep the typed level and leave the ROM file untouched. None of these may start an emulator, and a later test the user does go through with should still start normally.

The case that drives File > Choose Emulator... does it with an inline QTimer::singleShot lambda. It finds the EmulatorDialog, checks txtEmulator, types " -f %f" and clicks the Ok button. That is the accepting path, and the lambda has no other way to end the dialog. If mnuEmulator stored the dialog's text whatever its result was, this case would still pass, although a user who cancels would lose the old command.

Two more ways out deserve the same attention. The user can refuse the known emulator found on the PATH and then cancel the open dialog that asks for a program, which should leave the setting empty. The user can also cancel the question about unsaved edits, which should leave the form and the file alone. These belong in one case, because they promise the same thing: turning a question down starts nothing and changes nothing.

I don't want a second copy of the lambda that differs only in its last line. Moving it into the TestInEmulator fixture as chooseEmulator, with the expected text, the text to type and a QDialog::DialogCode, lets the existing case and the new one share it. The expected command stays an explicit argument, so the existing case still compares txtEmulator with the mednafen path. Reading emulatorSetting() inside the helper would be shorter, but it would weaken that check, since a wrong setting would then be compared with itself.

For QDialog::Accepted the helper keeps clicking the real Ok button, so that the button's connection stays tested. For QDialog::Rejected it calls dialog->reject(), a public slot of QDialog. Looking up a Cancel button would tie the test to how buttonBox is set up, and I would have to check that first. The lambda can keep capturing by reference, because the trigger of mnuEmulator that follows probably runs the dialog modally before the helper returns, as the inline version already relies on.

Take a stand-in at /tmp/t/sameboy that is already set as the command. Today's inline steps, applied to it, type " -f %f" and accept, so the command becomes "/tmp/t/sameboy -f %f"; no outcome of cancelling is checked. With the new case, " --typed" is entered after that path and the dialog is rejected, and emulatorSetting() must still be "/tmp/t/sameboy". A program that saved on cancel would give "/tmp/t/sameboy --typed" and fail there.

Checking that nothing was started needs care, because the emulator is a detached process and may write its log line late. Looking for a missing starts.log immediately after a cancelled action could pass too early. So I finish with a start that goes through, with " --asked" added to the command, and compare the whole of starts(1) with one line. For a ROM at /tmp/t/test.gb that line is "/tmp/t|--asked|/tmp/t/test.gb|". The ROM's path comes last because the command holds no %f. A start from an earlier, turned-down step would log a line without --asked, and since it began sooner it would most likely be the first line, so the comparison would fail.

The watcher answers a question with Cancel when no answer is queued, so the unsaved-edits step needs none. The refusal needs one queued QMessageBox::No, and leaving openAnswers empty cancels the open dialog. Checking that the last box is still "Test ROMs in sameboy?" also shows that no error box follows the cancelled choice. PATH must be replaced while the offer is made, so that only the stand-in is found, and restored straight afterwards.

The case should pin down the empty setting after the refusal, the unchanged command after the rejected dialog, and, after the cancelled question, the level box still reading 77 with the file's bytes equal to rom.bytes(). The final Discard is queued only just before the last start, so it cannot answer an earlier question. The comment at the top lists what the tests cover, so it has to mention questions turned down as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Test in Emulator with a stand-in emulator that logs each start (its folder and arguments): the question
 // about unsaved edits first, the emulator outliving the window, an emulator offered or asked for the first
-// time, and a command that cannot start. tavrik --play runs without a display in command_line.play.
+// time, a command that cannot start, and questions turned down. tavrik --play runs without a display in
+// command_line.play.
 
 #include "UiHarness.h"
 #include "app/Emulator.h"
@@ -45,6 +46,22 @@
         return lines;
     }
     std::vector<std::string> starts(std::size_t expected) { return logged("starts.log", expected); }
+    // Types more after the command File > Choose Emulator... shows, then ends the dialog with OK or cancels it.
+    void chooseEmulator(const std::string& shown, const QString& typed, QDialog::DialogCode end)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<EmulatorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtEmulator")->text().toStdString(), shown);
+            QTest::keyClicks(child<QLineEdit>(dialog, "txtEmulator"), typed);
+            if (end == QDialog::Accepted) {
+                child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        editor.trigger("mnuEmulator");
+    }
 
     EditorUnderTest editor;
 };
@@ -105,6 +122,35 @@
     EXPECT_FALSE(std::filesystem::exists(editor.dir.file("starts.log")));
 }
 
+TEST_F(TestInEmulator, StartsNothingAndKeepsCommandAndEditsWhenTurnedDown)
+{
+    const std::string emu = emulator("sameboy");
+    const SyntheticRom rom(GameVersion::Red);
+    const std::string path = editor.open(rom);
+    // The emulator offered refused, and the open dialog that asks for another cancelled.
+    const QByteArray searched = qgetenv("PATH");
+    qputenv("PATH", editor.dir.path.c_str());
+    editor.watcher.answers.push_back(QMessageBox::No);
+    editor.trigger("mnuPlay");
+    qputenv("PATH", searched);
+    EXPECT_EQ(editor.watcher.openDialog.front(), "Choose the emulator to test ROMs in");
+    EXPECT_EQ(editor.watcher.boxes.back().text + emulatorSetting(), "Test ROMs in sameboy?");
+    setEmulatorSetting(QString::fromStdString(emu));
+    chooseEmulator(emu, " --typed", QDialog::Rejected);
+    EXPECT_EQ(emulatorSetting().toStdString(), emu);
+    clickTrainer(editor.window, 1);
+    retype(editor.window.levelBox(1), "77");
+    editor.trigger("mnuPlay");
+    EXPECT_EQ(editor.watcher.boxes.back().text, "Save the changes to MISTA before testing in sameboy?");
+    EXPECT_EQ(editor.window.levelBox(1)->text(), "77");
+    EXPECT_EQ(fileBytes(path), rom.bytes());
+    // The one start logged is the one gone through with: an earlier one would lack its argument.
+    chooseEmulator(emu, " --asked", QDialog::Accepted);
+    editor.watcher.answers.push_back(QMessageBox::Discard);
+    editor.trigger("mnuPlay");
+    EXPECT_EQ(starts(1), std::vector<std::string>(1, editor.dir.path.string() + "|--asked|" + path + "|"));
+}
+
 // The first time, the first known emulator on the PATH is offered; turned down, the program is asked for.
 // File > Choose Emulator... changes the command later.
 TEST_F(TestInEmulator, OffersAnEmulatorTheFirstTimeOrAsksForIt)
@@ -126,14 +172,7 @@
     EXPECT_EQ(editor.watcher.openDialog.front(), "Choose the emulator to test ROMs in");
     EXPECT_EQ(starts(2).size(), 2U);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<EmulatorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtEmulator")->text().toStdString(), editor.dir.file("mednafen"));
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtEmulator"), " -f %f");
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    editor.trigger("mnuEmulator");
+    chooseEmulator(editor.dir.file("mednafen"), " -f %f", QDialog::Accepted);
     editor.trigger("mnuPlay");
     EXPECT_EQ(starts(3).back(), editor.dir.path.string() + "|-f|" + rom + "|");
 }
